The import tests never look at an entry that shares its pointer with the one being imported into. In place, such an entry should change along with it, and show the new picture in its own palette. When the picture goes to free space instead, the other entry should keep its old picture. Please cover both in the main window, for the ROM with its copier header and without, including Undo giving both entries back what they showed. A mistake here would silently damage a second enemy picture, and the present cases would not show it in the window.

An import into an entry can touch more than that entry. Several entries of the pointer table may hold the same pointer, and the import plan carries a `sharing` list for exactly this. In place, the size values of those entries are written too; anywhere else, they keep the old stream. The import tests drive the dialog and then look at the entry imported into, but none of them turns to a second entry with the same pointer.

The whole-file comparison does not close that gap. The expected bytes come from `ImportedByEditLayer`, which calls the same `ImportPicture` that the dialog presumably reaches. If the edit layer forgot the other entry's size value, both sides would forget it alike and the files would still be equal. Only decoding the second entry and comparing what it shows with a picture worked out independently can tell.

A concrete case shows what is at stake. Entry 26 is 128 x 128, so at 4 bits a pixel its size value takes 8,192 bytes. Suppose entry 40 has the same pointer and size value, and a 64 x 64 picture, which is 2,048 bytes, goes in place into entry 26. If entry 40's size value were left alone, its stream would decode to 2,048 bytes where 8,192 are expected, and the window would show a problem text instead of a picture. With the size value written, entry 40 shows the 64 x 64 picture.

The fixture ROM already has a sharing pair, entries 0 and 33. I do not want to build on it, because an import in place needs a new stream no longer than the old one, and how long entry 0's stream is depends on a vector picture that I would have to check. Entry 26 is the safer target, since the tests already place a 128 x 128 picture of `Blocks` there, and the 64 x 64 one is smaller still.

So the test makes its own pair. `WithSharedPicture` copies the five bytes of entry 26's pointer and size value over those of entry 40. The offsets come from `RomMap::EntryOffset` with the map of the form under test, so the same helper is right with the copier header and without it. `WithEntry` from the edit fixture does something similar, but it works from a fixed table start, and that probably fits the headered image only.

The two entries also have different palettes, which makes the check stronger. By the fixture's rule, enemy n shows entry n in palette (5n + 3) % 32, so entry 26 is in palette 5 and entry 40 in palette 11. The import writes the bitmap's colours to palette 5. Entry 26 must then show the blocks in the bitmap's colours reduced to 5 bits a channel, while entry 40 must show the same indices in the untouched palette 11.

For a single pixel, `Blocks(20, 20)` is 1 + 1 * 3 = 4. After the import in place, entry 26 shows that pixel in `BitmapColour(4)` as the game shows it, and entry 40 shows it in colour 4 of palette 11. After the import into free space, entry 26 shows the same as before, but entry 40 shows whatever index the old 128 x 128 picture has there, again in palette 11. Today no test asks what entry 40 shows in either situation.

Free space needs room, because the fixture is a 3 MiB image and free space is looked for from $F00000 up. The request therefore sets `expand`, and the test checks the box that expands the ROM in the same step. One import is then still one edit, so one Undo takes back the picture, the pointer, the palette and the added length together.

Both placements follow the same steps and differ only in the place, the expected import and what the sharing entry shows. I write them as two cases of one loop rather than two tests. Each case ends with the file equal to the starting image, so the second starts from the same state as the first, and `SCOPED_TRACE` says which placement failed.

Undo is sent while the sharing entry is selected, which is the interesting moment. The window should return to entry 26, the entry the import was into, and show its old picture in palette 5. Selecting entry 40 again must then show the old picture in palette 11. A window that restored the file but kept a stale picture would fail here.

Before any window opens, the test asserts that both edit-layer imports end in `ImportOutcome::Done`, and that the plan in place lists exactly entry 40 as sharing. Without that second assertion, a mistake in preparing the image could turn the test into one about two unrelated entries. The failure would then appear much later, as a picture that differs, and would be harder to read.

The new case needs the steps for choosing free space, and those steps are already written out in several tests: press the radio button, then wait until it is checked. Two tests go on to the expansion box as well. Another copy would make this worse, so `ChooseFreeSpace` takes over the pair of steps, and its `expand` argument adds the box. The existing tests that choose free space call it too.

The helper waits a little more strictly than the longest copy did. That copy presses the radio button and the expansion box in a row and waits only for the box. `ChooseFreeSpace` also waits until the radio button is checked and the box is enabled before pressing it, so no existing wait is weakened. The test that checks the box's starting state between the two steps keeps pressing the box itself, because the helper would skip over those checks. The one cost is that a failed wait is reported at the helper's line, and the traces in the loops mostly make up for that.

The test should pin down the plan's line in the dialog, the whole file after each import, what both entries show, and the return of all of it after Undo. It runs as an `ImportTest`, so it covers both forms of the ROM. I leave the wording for shared entries to `DescribeImport`, since the line is compared with that function's result and the exact text belongs to the tests of the texts.

@@ -190,6 +190,30 @@
 {
     Settle(dialog);
     return ControlText(dialog, IDC_IMPORT_PLAN);
+}
+
+// Chooses "In free space" and, with `expand`, checks the box below it that
+// expands the ROM first (which must be unchecked), waiting for each.
+void ChooseFreeSpace(HWND dialog, bool expand = false)
+{
+    Press(dialog, IDC_PLACE_FREE);
+    EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, IDC_PLACE_FREE); }));
+    if (!expand)
+        return;
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(dialog, IDC_EXPAND_FIRST); }));
+    Press(dialog, IDC_EXPAND_FIRST);
+    EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, IDC_EXPAND_FIRST); }));
+}
+
+// `image` with entry `entry`'s pointer and size value given to entry
+// `sharer` too, so that both show the one stream.
+Bytes WithSharedPicture(Bytes image, const RomMap& map, int entry, int sharer)
+{
+    const size_t from = static_cast<size_t>(map.EntryOffset(entry));
+    const size_t to = static_cast<size_t>(map.EntryOffset(sharer));
+    for (size_t k = 0; k < size_t{kSpriteEntrySize}; ++k)
+        image[to + k] = image[from + k];
+    return image;
 }
 
 using ImportTest = RomFormWindowTest;
@@ -301,8 +325,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(Checked(dialog, IDC_WRITE_PALETTE)) << "no enemy shows the picture";
         driver.SetText(dialog, IDC_IMPORT_PATH, smallFile.path());
-        Press(dialog, IDC_PLACE_FREE);
-        EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, IDC_PLACE_FREE); }));
+        ChooseFreeSpace(dialog);
         EXPECT_EQ(PlanLine(dialog), DescribeImport(noRoomYet.plan));
         driver.Click(dialog, IDOK);
         EXPECT_MESSAGE_BOX(driver.AcceptMessageBox(), "Vorlin", ImportFailureText(noRoomYet.plan));
@@ -341,8 +364,7 @@
         dialog = OpenImportDialog(driver, main, kShownByNoEnemy);
         ASSERT_NE(dialog, nullptr);
         driver.SetText(dialog, IDC_IMPORT_PATH, smallFile.path());
-        Press(dialog, IDC_PLACE_FREE);
-        EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, IDC_PLACE_FREE); }));
+        ChooseFreeSpace(dialog);
         EXPECT_EQ(PlanLine(dialog), DescribeImport(inFreeSpace.plan));
         driver.Click(dialog, IDOK);
         ASSERT_TRUE(driver.WaitUntilClosed(dialog));
@@ -444,8 +466,7 @@
             }
             else
             {
-                Press(dialog, IDC_PLACE_FREE);
-                EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, IDC_PLACE_FREE); }));
+                ChooseFreeSpace(dialog);
             }
             if (Checked(dialog, IDC_WRITE_PALETTE))
             {
@@ -511,6 +532,77 @@
                       PictureProblemText(ReadEntryPictureIn(image, FixtureMap(CopierHeader()), unreadable)));
             driver.Click(dialog, IDCANCEL);
             ASSERT_TRUE(driver.WaitUntilClosed(dialog));
+        }
+    });
+    EXPECT_EQ(rom.Read(), image) << DescribeDifferences(image, rom.Read());
+}
+
+// Two entries with one pointer: an import in place into the one changes what
+// both show, each in its own palette; an import into free space leaves the
+// other its old picture. Undo gives both back what they showed.
+TEST_P(ImportTest, EntrySharingThePictureChangesWithItInPlaceOnly)
+{
+    const int entry = 26; // 128 x 128
+    const int sharer = 40;
+    const int palette = GameRomPaletteOf(entry);
+    const int sharerPalette = GameRomPaletteOf(sharer);
+    ASSERT_NE(palette, sharerPalette);
+    const Bytes image = WithSharedPicture(FixtureImage(CopierHeader()), FixtureMap(CopierHeader()), entry, sharer);
+    ScratchFile rom(".smc", image);
+    const TestBitmap blocks = {64, 64, Blocks};
+    ScratchFile blocksFile(".bmp", MakeTestBitmap(blocks));
+
+    const EditLayerImport inPlace =
+        ImportedByEditLayer(image, Request(entry, blocksFile.path(), Placement::InPlace, 0, palette));
+    ASSERT_EQ(inPlace.plan.outcome, ImportOutcome::Done) << DescribeImport(inPlace.plan);
+    ASSERT_EQ(inPlace.plan.sharing, std::vector<int>{sharer});
+    ImportRequest expanding = Request(entry, blocksFile.path(), Placement::FreeSpace, 0, palette);
+    expanding.expand = true;
+    const EditLayerImport elsewhere = ImportedByEditLayer(image, expanding);
+    ASSERT_EQ(elsewhere.plan.outcome, ImportOutcome::Done) << DescribeImport(elsewhere.plan);
+
+    const ExpectedPicture blocksShown = BitmapExpected(blocks, BitmapColoursAsShown());
+    const ExpectedPicture blocksInSharer = BitmapExpected(blocks, FixturePaletteColours(sharerPalette));
+    const ExpectedPicture oldShown = FixtureEntryExpected(entry, palette);
+    const ExpectedPicture oldInSharer = FixtureEntryExpected(entry, sharerPalette);
+    struct Case
+    {
+        const char* name;
+        int place;
+        const EditLayerImport* done;
+        const ExpectedPicture* sharerShows;
+    };
+    const Case cases[] = {{"in place", IDC_PLACE_IN_PLACE, &inPlace, &blocksInSharer},
+                          {"in free space", IDC_PLACE_FREE, &elsewhere, &oldInSharer}};
+
+    RunMainWindow([&](const WindowDriver& driver, HWND main) {
+        ASSERT_TRUE(OpenRomThroughMenu(driver, main, rom.path()));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SelectAndWaitForLine(driver, main, CopierHeader(), entry, image);
+            HWND dialog = OpenImportDialog(driver, main, entry);
+            ASSERT_NE(dialog, nullptr);
+            driver.SetText(dialog, IDC_IMPORT_PATH, blocksFile.path());
+            if (c.place == IDC_PLACE_FREE)
+                ChooseFreeSpace(dialog, true);
+            EXPECT_EQ(PlanLine(dialog), DescribeImport(c.done->plan));
+            EXPECT_TRUE(Checked(dialog, c.place));
+            driver.Click(dialog, IDOK);
+            ASSERT_TRUE(driver.WaitUntilClosed(dialog));
+            EXPECT_EQ(rom.Read(), c.done->after) << DescribeDifferences(c.done->after, rom.Read());
+            EXPECT_EQ(WaitForPictureArea(main, IDC_PICTURE, &blocksShown), "");
+            SelectAndWaitForLine(driver, main, CopierHeader(), sharer, c.done->after);
+            EXPECT_EQ(WaitForPictureArea(main, IDC_PICTURE, c.sharerShows), "");
+
+            // Undo goes back to the entry the import was into.
+            driver.Command(main, ID_EDIT_UNDO);
+            ASSERT_TRUE(WaitUntil([&] { return rom.Read() == image; })) << DescribeDifferences(image, rom.Read());
+            ASSERT_TRUE(Settle(main));
+            EXPECT_EQ(SendDlgItemMessageA(main, IDC_SPRITE_LIST, CB_GETCURSEL, 0, 0), entry);
+            EXPECT_EQ(WaitForPictureArea(main, IDC_PICTURE, &oldShown), "");
+            SelectAndWaitForLine(driver, main, CopierHeader(), sharer, image);
+            EXPECT_EQ(WaitForPictureArea(main, IDC_PICTURE, &oldInSharer), "");
         }
     });
     EXPECT_EQ(rom.Read(), image) << DescribeDifferences(image, rom.Read());
@@ -556,8 +648,7 @@
             HWND dialog = OpenImportDialog(driver, main, entry);
             ASSERT_NE(dialog, nullptr);
             driver.SetText(dialog, IDC_IMPORT_PATH, files[k]->path());
-            Press(dialog, IDC_PLACE_FREE);
-            EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, IDC_PLACE_FREE); }));
+            ChooseFreeSpace(dialog);
             EXPECT_TRUE(Checked(dialog, IDC_WRITE_PALETTE));
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_EXPAND_FIRST))) << "the ROM is 4 MiB already";
             driver.Click(dialog, IDOK);
@@ -674,9 +765,7 @@
             {
                 // The README's picture, with the box that expands the ROM
                 // checked; back in place, the box counts for nothing.
-                Press(dialog, IDC_PLACE_FREE);
-                Press(dialog, IDC_EXPAND_FIRST);
-                EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, IDC_EXPAND_FIRST); }));
+                ChooseFreeSpace(dialog, true);
                 EXPECT_NE(PlanLine(dialog).find(", in free space, after expanding the ROM to 4 MiB"),
                           std::string::npos);
                 EXPECT_TRUE(SaveScreenshot(dialog, "import-dialog"));
